The loaders for fixtures.tsv and tagged.tsv accept damaged tables silently. A row with an unreadable or missing value yields a fixture full of zeros, or disappears from the tagged list. A table with no rows gives an empty list, so tests looping over it check nothing. Rows of one tagged file that are not adjacent become two entries.

Make loading fail with a std::runtime_error that names the table, and the line where a particular row is at fault. This should also cover a tagged row whose offset and length do not fit its file. Blank lines stay allowed, and sound tables load as before.

The two table loaders are what many tests take their expected values from, so a quiet mistake in them weakens the checks that depend on them. Fixtures() reads thirteen values with one chain of extractions and then looks only at whether F.Name is empty. TaggedFixtures() does test its extraction, but its answer to a failure is continue. In both cases a damaged row goes by without a word, and whatever happens next shows up somewhere else or nowhere.

Take a fixtures.tsv whose first data row starts with "a.mp3 1000 0 x 900". Name becomes "a.mp3", Size 1000 and FirstOffset 0. The extraction into Frames then fails on "x" and stores 0, and every later extraction in the chain does nothing, so LastOffset through Bitrate keep their default of 0. The name is not empty, so this half-filled TFixture is pushed. A test then compares real output with zeros, and the failure message points at the code under test instead of at the table.

The tagged table fails in the opposite direction. A row "joined.mp3 417" has no length, so it is skipped, and the entry for joined.mp3 simply has one frame fewer. A row "joined.mp3 417 4l8", with a letter typed for a digit, is worse: the extraction into Length takes the 4 and stops, the condition is satisfied, and a frame of 4 bytes is recorded. Neither row leaves any trace of what went wrong.

There is also the table that has a header and nothing else. Both loops then end at once and an empty vector is returned. Several tests loop over Fixtures() or TaggedFixtures() and put their expectations inside the loop, so they would pass without checking anything. For test data I want that to be an error, because a green run that compared nothing is the most misleading outcome of all.

Both loaders share the same steps: open the table, raise if it is missing, drop the header, walk the lines and pull values out of each. I put these steps into one small class in an anonymous namespace, TFixtureTable, so that the strictness is written once. It also has to remember the table's name, the line and the column, because an error that only says a row is bad leaves someone counting tabs. Patching a check into each loop would duplicate that bookkeeping.

The missing-file error keeps its text. The constructor raises the table's name followed by " is missing", which gives "fixtures.tsv is missing" and "tagged.tsv is missing" exactly as now. The other failures also use std::runtime_error, since that is the type the loaders already raise for a table they can't use.

A column is first read as a word and then converted, and the conversion must use up the whole word. Extracting straight into the number would keep the weakness of "4l8", and "12.5" in an integer column would leave ".5" behind to be taken as the next value. With the new lines, the "a.mp3" row raises: fixtures.tsv line 2: column 4 holds "x". The two joined.mp3 rows raise that column 3 is missing and that column 3 holds "4l8". Line numbers count the header as line 1 and include blank lines, so they match what an editor shows.

I keep splitting at whitespace instead of at single tabs. Splitting at tabs would place an empty cell exactly, but it would also change how a table aligned with spaces is read, and I have no reason to forbid that here. An empty cell in a row that is otherwise complete still gets caught: the values behind it move up by one, and then either one of them does not convert or the last column is missing. The reported column may be later than the empty cell, but the line is right.

Some things stay tolerated on purpose. Blank lines are passed over, including a line holding only a carriage return, so trailing newlines do no harm. Columns behind the last one a loader asks for are ignored, as they are today, because an extra column with a remark takes nothing away from the values that are read. Rejecting them would be a new rule for the tables and not a repair of the loading.

For the tagged table, the present comment admits that rows for one file must be adjacent or the file gets a second entry. With rows for A, B and A again, the result today has three entries, and each A entry holds only part of A's frames, so a comparison with the whole file can't come out right. I could merge the late row into the earlier entry, but File holds only the bytes of the current file, so this would need either a second read or a map of all files. It would also accept a table whose order has been disturbed. Raising is simpler and turns the comment's rule into something that is enforced.

The last case is a row whose numbers are readable but don't describe a piece of the file, for instance an offset of 900 and a length of 200 for a file of 1000 bytes. Today the loader copies from those iterators without comparing them with the file, so the expected frame means nothing. The new condition rejects a negative offset, a length of zero or less, and a length greater than what remains behind the offset. Here 1000 - 900 leaves 100, and 200 is more, so the row fails. An offset of 900 with a length of 100 ends exactly at the end of the file and is accepted. Comparing against the remainder also avoids adding two large numbers from the table.

The order of the checks matters a little. The adjacency check runs before the new entry is pushed, since afterwards the search would find the entry itself. The range check runs after the file has been read, because it needs the size of the file that belongs to this row, and before the offset is recorded.

For sound tables nothing changes for the callers: they get the same entries, in table order, with the same values. What I can't settle from the code alone is whether the committed tables are as regular as the loaders assume. They probably are, since a row with a gap would already produce zeros that tests compare with, but loading both once is the first thing to do after this. Where a fixture list feeds parameterised tests, an exception probably surfaces while the tests are being registered, as a missing table already would.

A test should pin down that both committed tables load and that every entry has a name and, for the tagged ones, as many offsets as frames. The failure paths are harder to reach, because both loaders use fixed names under the fixture folder and take no path. I would not widen their signatures just for that. Checking them by hand with a temporarily damaged copy of a table is enough: a bad number, a missing last column, a header alone, separated rows and a length one byte too long cover the new branches.

@@ -2,7 +2,8 @@
  * Gives tests frame-level views of MP3 files. Frames are read back with TMP3Reader, and a leading
  * ID3v2 tag and information frame can be stripped from a split output so its audio bytes can be
  * compared with the source's. Byte vectors can be concatenated, and the fixture tables are loaded
- * from TSV files beside the fixtures.
+ * from TSV files beside the fixtures. A table that is damaged or empty raises an error instead of
+ * leaving tests with wrong or missing expectations.
  */
 #include "FrameFiles.h"
 
@@ -15,6 +16,67 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// One of the TSV tables beside the fixtures, walked row by row. What can't be read raises
+// std::runtime_error with the table's name and, for a row, its line.
+class TFixtureTable {
+public:
+    explicit TFixtureTable(const std::string& Name) : FName(Name), FIn(FixturePath(Name)) {
+        if (!FIn)
+            throw std::runtime_error(FName + " is missing");
+        std::string Header;
+        std::getline(FIn, Header);
+    }
+
+    // Moves to the next row, passing over blank lines; false behind the last row. A table without
+    // rows fails: a test looping over it would check nothing.
+    bool NextRow() {
+        std::string Text;
+        while (std::getline(FIn, Text)) {
+            ++FLine;
+            if (Text.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            FRow = std::istringstream(Text);
+            FColumn = 0;
+            FHasRows = true;
+            return true;
+        }
+        if (!FHasRows)
+            throw std::runtime_error(FName + " holds no rows");
+        return false;
+    }
+
+    // Reads the next columns of the row, in order. Columns behind them are left alone.
+    template <typename... TFields> void Read(TFields&... Fields) { (ReadColumn(Fields), ...); }
+
+    // Raises Reason as the fault of the current row.
+    [[noreturn]] void Fail(const std::string& Reason) const {
+        throw std::runtime_error(FName + " line " + std::to_string(FLine) + ": " + Reason);
+    }
+
+private:
+    template <typename TField> void ReadColumn(TField& Field) {
+        const std::string Column = "column " + std::to_string(++FColumn);
+        std::string Text;
+        if (!(FRow >> Text))
+            Fail(Column + " is missing");
+        // The value must take up the whole column, so that "4l8" doesn't pass for 4.
+        std::istringstream Value(Text);
+        if (!(Value >> Field) || Value.peek() != std::istringstream::traits_type::eof())
+            Fail(Column + " holds \"" + Text + "\"");
+    }
+
+    std::string FName;
+    std::ifstream FIn;
+    std::istringstream FRow;
+    int FLine = 1; // the header's
+    int FColumn = 0;
+    bool FHasRows = false;
+};
+
+} // namespace
 
 std::vector<TBytes> ReaderFrames(const std::string& FileName) {
     TMP3Reader Reader;
@@ -96,47 +158,41 @@
 }
 
 std::vector<TFixture> Fixtures() {
-    std::ifstream In(FixturePath("fixtures.tsv"));
-    if (!In)
-        throw std::runtime_error("fixtures.tsv is missing");
+    TFixtureTable Table("fixtures.tsv");
     std::vector<TFixture> Result;
-    std::string Line;
-    std::getline(In, Line); // header
-    // Columns are read by whitespace in a fixed order. A row whose name is empty, such as a blank
-    // line, is dropped.
-    while (std::getline(In, Line)) {
-        std::istringstream Row(Line);
+    // Columns are read by whitespace in a fixed order, and a row must fill all of them.
+    while (Table.NextRow()) {
         TFixture F;
-        Row >> F.Name >> F.Size >> F.FirstOffset >> F.Frames >> F.LastOffset >> F.FramesEnd >>
-            F.Seconds >> F.FfprobePackets >> F.InfoFrame >> F.Version >> F.Layer >> F.SampleRate >>
-            F.Bitrate;
-        if (!F.Name.empty())
-            Result.push_back(F);
+        Table.Read(F.Name, F.Size, F.FirstOffset, F.Frames, F.LastOffset, F.FramesEnd, F.Seconds,
+                   F.FfprobePackets, F.InfoFrame, F.Version, F.Layer, F.SampleRate, F.Bitrate);
+        Result.push_back(F);
     }
     return Result;
 }
 
 std::vector<TTaggedFixture> TaggedFixtures() {
-    std::ifstream In(FixturePath("tagged.tsv"));
-    if (!In)
-        throw std::runtime_error("tagged.tsv is missing");
+    TFixtureTable Table("tagged.tsv");
     std::vector<TTaggedFixture> Result;
     TBytes File;
-    std::string Line;
-    std::getline(In, Line); // header
-    // Rows whose name, offset and length cannot all be read are skipped.
-    while (std::getline(In, Line)) {
-        std::istringstream Row(Line);
+    // Each row names a file and gives the offset and length of one frame in it.
+    while (Table.NextRow()) {
         std::string Name;
         int64_t Offset = 0, Length = 0;
-        if (!(Row >> Name >> Offset >> Length))
-            continue;
+        Table.Read(Name, Offset, Length);
         // A new entry starts, and its file is read, each time the name differs from the previous
-        // row's. Rows for one file must therefore be adjacent, or that file gets a second entry.
+        // row's. Rows for one file must therefore be adjacent: a name that comes back fails.
         if (Result.empty() || Result.back().Name != Name) {
+            const auto Same = [&](const TTaggedFixture& Entry) { return Entry.Name == Name; };
+            if (std::any_of(Result.begin(), Result.end(), Same))
+                Table.Fail("the rows of " + Name + " are not adjacent");
             Result.push_back({Name, {}, {}});
             File = ReadFileBytes(FixturePath(Name));
         }
+        // The frame must lie whole inside its file.
+        const auto FileSize = static_cast<int64_t>(File.size());
+        if (Offset < 0 || Length <= 0 || Length > FileSize - Offset)
+            Table.Fail(Name + " holds no " + std::to_string(Length) + " bytes at " +
+                       std::to_string(Offset));
         Result.back().Offsets.push_back(Offset);
         // Each frame is copied from the bytes of its file starting at Offset and spanning Length
         // bytes.
